The picture tests click each question once, in ascending order. Which question comes before one without a picture therefore depends on the order of the paper, and no question is ever visited a second time. Please add coverage for moving between questions. A picture must go away when the user moves to a question whose file is missing, whose picture name is empty or whose picture field is NULL. It must be replaced when the user moves straight to a question with another picture, and it must be back on return. A leftover picture would mislead a candidate. The existing checks must stay as strict as they are.

Both existing loops run n from 1 to 50, click sheet button n, move 记录集1 to n - 1, read the picture field and compare it with what 图片框1 holds. That checks each question against its own stored name. It says little about the step from one question to the next, because the question left behind is always simply n - 1, whatever the paper put there.

The step matters because the picture box keeps its state. If the view stopped clearing it, the failure would show only on a question without a picture that comes somewhere after one with a picture. Take the size-limit loop and suppose questions 4 and 5 both store a name other than "fine.gif". The box is expected to hold "" at both. If it was already empty at 4, then 5 passes whether or not the program cleared anything. Some neighbouring pairs in the paper probably do exercise the clearing, but which ones is an accident of the order. Neither loop goes back to a question it has left.

So I want a test that chooses the question it comes from. It finds the question numbers after loading, by reading the stored names, and sorts them into those with first.jpg, those with second.jpg and the rest. Then, for each of the rest, it clicks the first first.jpg question, then the question itself, then the first second.jpg question. The expected contents are "first picture", "" and "second picture". Each question without a picture is thus entered directly from one that has just been seen to show one.

The cycle gives the other two steps as well. From the second round on, first.jpg is clicked straight after second.jpg, so one picture has to replace another with no empty question between them. Both picture questions are also visited again in every round, which covers coming back. A view that left the old bytes in place would give "first picture" where the test wants "", and the trace would name the question number.

There are three ways for a question to have no picture, and I want them all in the bank: a name whose file does not exist, an empty string, and NULL. The writer takes std::monostate for NULL, so an array of five db::WriteValue entries indexed by id % 5 covers the two pictures and these three. ReadText returns "" for NULL, so the test cannot tell the last two apart when it sorts the numbers. That does no harm, because it walks through every question in the group instead of picking one of each sort.

The bank has 50 questions with ids from 1 to 50, in the 20, 25 and 5 that a km4 paper asks for, so all of them end up in the paper. With id % 5, each of the five entries falls to exactly 10 questions. I assert that both picture groups have 10 members before the walk. This guards the first[0] and second[0] accesses, and it also fixes the remaining group at 30. Without it, a paper that read back as nothing but empty names would go straight to an out-of-range index.

The new test needs the same two operations that both loops write out by hand: read the stored name at a question number, and click a question and read the box. A third copy would be the wrong direction, so I put them in two small functions in the test's own namespace and let the existing loops use them. I keep them apart because the new test reads all 50 names before it clicks anything. The harness is shared by other tests and does not need to know about pictures.

In the existing loops the click still comes first, but the box is then read before the record set is moved to read the name. Reading the box before the move instead of after it makes no difference to the comparison, since moving the record set is not something that should redraw the window. For a stored "fine.gif" the size-limit loop still expects the full file bytes, and for any other name it still expects an empty string. The comparison against "picture of " plus the id is untouched too.

I considered simply running the existing loops backwards as a second pass. That would visit each question again, but the neighbours would still be whatever the paper order gives, so the main weakness would remain. The files contain short plain texts rather than real images, as the "picture of " comparison in the first loop already relies on, because the test compares bytes and not pixels. The only header I need to add is variant, for std::monostate.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "exam_harness.h"
 
@@ -14,6 +15,20 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The picture name the bank stores for question `n` of the paper; "" for NULL too.
+std::string StoredPicture(ExamHarness& exam, int n) {
+    std::string stored;
+    exam.program->记录集1.Move(n - 1);
+    exam.program->记录集1.ReadText("picture", stored);
+    return stored;
+}
+
+// Goes to question `n` by its sheet button; returns the bytes the picture box then holds.
+std::string ClickForPicture(ExamHarness& exam, int n) {
+    exam.ClickSheet(n);
+    return exam.Text(exam.c().图片框1, tk::prop::kPicture);
 }
 
 TEST(PictureViewTest, QuestionPicturesReachThePictureBox) {
@@ -35,11 +50,8 @@
     exam.Load();
     for (int n = 1; n <= 50; ++n) {
         SCOPED_TRACE(n);
-        exam.ClickSheet(n);
-        std::string stored;
-        exam.program->记录集1.Move(n - 1);
-        exam.program->记录集1.ReadText("picture", stored);
-        const std::string shown = exam.Text(exam.c().图片框1, tk::prop::kPicture);
+        const std::string shown = ClickForPicture(exam, n);
+        const std::string stored = StoredPicture(exam, n);
         if (stored.rfind("Pic\\Q", 0) == 0) {
             const std::string id = stored.substr(5, stored.size() - 9);
             EXPECT_EQ(shown, "picture of " + id);
@@ -47,6 +59,36 @@
             // Missing files and empty names both clear what the last question showed.
             EXPECT_EQ(shown, "");
         }
+    }
+}
+
+// Whatever the paper order: each question without a picture is entered from one that shows
+// a picture, and the two pictures also follow each other directly.
+TEST(PictureViewTest, PictureLeavesAndReturnsWithItsQuestion) {
+    std::vector<Question> questions = GeneratedQuestions({20, 25, 5});
+    // Two pictures and the three ways to have none: a missing file, "" and NULL.
+    const db::WriteValue names[] = {std::string("first.jpg"), std::string("second.jpg"),
+                                    std::string("missing.jpg"), std::string(), std::monostate{}};
+    for (Question& q : questions)
+        q.picture = names[std::get<std::int64_t>(q.id) % 5];
+    const std::string bank = WriteBank("km4", 45000.0, "图片", questions);
+    const fs::path folder = fs::path(bank).parent_path() / "picture";
+    WriteFile(folder / "first.jpg", "first picture");
+    WriteFile(folder / "second.jpg", "second picture");
+    ExamHarness exam(bank);
+    exam.Load();
+    std::vector<int> first, second, bare;
+    for (int n = 1; n <= 50; ++n) {
+        const std::string stored = StoredPicture(exam, n);
+        (stored == "first.jpg" ? first : stored == "second.jpg" ? second : bare).push_back(n);
+    }
+    ASSERT_EQ(first.size(), 10u);
+    ASSERT_EQ(second.size(), 10u);
+    for (int n : bare) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ClickForPicture(exam, first[0]), "first picture");
+        EXPECT_EQ(ClickForPicture(exam, n), "");
+        EXPECT_EQ(ClickForPicture(exam, second[0]), "second picture");
     }
 }
 
@@ -68,11 +110,8 @@
     exam.Load();
     for (int n = 1; n <= 50; ++n) {
         SCOPED_TRACE(n);
-        exam.ClickSheet(n);
-        std::string stored;
-        exam.program->记录集1.Move(n - 1);
-        exam.program->记录集1.ReadText("picture", stored);
-        const std::string shown = exam.Text(exam.c().图片框1, tk::prop::kPicture);
+        const std::string shown = ClickForPicture(exam, n);
+        const std::string stored = StoredPicture(exam, n);
         EXPECT_EQ(shown, stored == "fine.gif" ? fine : std::string()) << stored;
     }
 }
